The tests for code pages 932, 936, 949 and 950 are thin where double-byte output matters. The malformed-input and AppendText checks on 932 feed it characters it lacks, so a converter that answered "?" for everything outside ASCII would pass them. Converting data with escape sequences is checked on 858 and 255 only. Please cover real double-byte characters next to malformed bytes, before a stop byte and around escape sequences, plus short runs and missing characters in 936, 949 and 950. Expected bytes should be written out, and the existing checks must stay.

The double-byte code pages look covered at first sight, because 932 turns up in several tests. What matters is which characters those tests give it. Where the malformed-input test checks 932, it takes the bytes expected for 437 and turns each 82 into a question mark, since 932 has no é. Every good non-ASCII character in that check is therefore one that 932 replaces, and no two-byte result is ever expected there.

The AppendText test has the same weakness. Its single string holds é, è, a euro sign and a stray FF, and it runs for 858 and 932. On 932 the whole string becomes "Caf? cr?me, ?2.50 ? and more". A 932 converter that replaced everything outside ASCII would give exactly that, so the second pass proves where the scan stops but nothing about double-byte conversion.

That is not a far-fetched failure. The header of the converter says that when the C library cannot convert to a code page, every character outside ASCII becomes the replacement. A mistake that confined this fallback to one entry point could go unnoticed in the checks above, even though the plain conversion rows would still catch it for ConvertUtf8.

The AppendText test also finishes by comparing its result with ConvertUtf8 on the same text. That is useful, but it only shows that two routes agree. If they share the conversion code, which is likely, they can be wrong together. I want the expected bytes written out beside each text, and I want the agreement check kept next to them.

So I turn the AppendText loop into a small table of page, text and bytes. The 858 and 932 passes over the Latin text remain, and a third row gives 932 a Japanese text. Under the present lines 932 never yields a lead byte in this test. With the new row it has to yield 93 FA 96 7B for the first two characters, then a literal bar, then 95 5C, a space, a question mark for FF, 83 7C, B1, a space, a question mark for the euro sign, and " end".

The loop bodies that place a stop byte at every offset can stay as they are if the table's fields are bound to the names page and text, which they use already. A structured binding does that, and it fits the C++17 that std::string_view requires anyway. The Japanese text is 26 bytes long, so the stop byte falls at 27 offsets, many of them inside a three-byte sequence. It also spans more than one of the eight-byte steps that the test's comment mentions.

I pick two of the Japanese characters for their second bytes, 5C and 7C. These are the backslash and the vertical bar in ASCII, and the bar also occurs in the escape sequences that this test writes. Code that inspected converted output byte by byte could mistake such a second byte for text of its own. The same pair belongs in the plain conversion table, with a real bar between the two characters, so that 95 5C 7C 83 7C pins down which bars are which.

In that conversion table the 949 and 950 rows hold one character each, and the 936 row follows one double-byte character with the single byte 80. The comment in the malformed-input test says that the double-byte path runs iconv on whole runs, so runs deserve rows of their own. I add two characters followed by ASCII for 936, two characters split by ASCII for 949 and for 950, and one 950 character whose second byte is 5C.

Missing characters need the same treatment. Today 932 has a row with a euro sign between two good characters, while 950 has one Cyrillic letter alone. When a run stops at a character the page lacks, the output before it must survive and conversion must resume after it. I place an emoji inside a 936 run and at the start of a 949 run, and the Cyrillic letter after a good 950 character. The last of these gives A4 A4 and then a question mark.

For malformed input I prefer a separate 932 table to more rows in the existing one. That loop checks every row against 437 first and derives the 932 bytes from the result, so a Japanese character would have to be a question mark in one expectation and two bytes in the other. Working around that would make the loop harder to read than a second test with its own literals.

The counting rule is the one already in force: one replacement for the bytes up to the break. The input E6 97 E6 9C AC is a cut sequence followed by a good character, so it must become a question mark and then 96 7B. Swallowing the second E6 would lose a good character. A surrogate between two good characters must give three question marks, with 93 FA before them and 96 7B after them. I also cover sequences that end with the input, because a run that ends on an incomplete character is where iconv reports a different error from the one for an invalid byte.

Escape sequences are where double-byte text and raw bytes meet. The present checks convert one string on 858 and leave it alone on 255. On 932 I want parameters that happen to be the UTF-8 bytes of a character: 1B 03 E6 97 A5 must come through untouched, although the same three bytes just before it become 93 FA. The opposite case matters as well. If E6 97 is followed by 1B 01 A5, the A5 belongs to the sequence, so the result begins with a question mark and then 1B 01 A5. Two sequences in a row, and line ends both in text and in parameters, complete that table.

The DoubleByte check asserts true for 932 and false for 858. Since the other three pages also produce two-byte characters, I assert true for them too, each after a null check so that a missing converter fails cleanly rather than crashing the test. A wrong flag there might otherwise show up only as garbled text from whatever code relies on it.

All of this rests on existing behaviour, so nothing outside the tests has to change. One practical detail is C++ hex escapes: they take as many hex digits as follow, so a literal such as D5 followed by "2.50" has to be split, as the existing cases do. Elsewhere I put a space, a bar, a dash or an x after the escape. The new rows need the C library's conversion modules to be installed, but the existing 932, 936, 949 and 950 rows need them already.

@@ -43,6 +43,13 @@
         {936, "\xE4\xB8\xAD\xE2\x82\xAC", "\xD6\xD0\x80"},
         {949, "\xED\x95\x9C", "\xC7\xD1"},
         {950, "\xE4\xB8\xAD", "\xA4\xA4"},
+        // Runs of double-byte characters, and ASCII after or between them.
+        {936, "\xE4\xB8\xAD\xE6\x96\x87 1", "\xD6\xD0\xCE\xC4 1"},
+        {949, "\xED\x95\x9Cx\xEA\xB8\x80", "\xC7\xD1x\xB1\xDB"},
+        {950, "\xE4\xB8\xAD-\xE6\x96\x87", "\xA4\xA4-\xA4\xE5"},
+        // Second bytes 5C and 7C, which are '\' and '|' in ASCII.
+        {932, "\xE8\xA1\xA8|\xE3\x83\x9D", "\x95\x5C|\x83\x7C"},
+        {950, "\xE5\x8A\x9F", "\xA5\x5C"},
         // ASCII, control bytes and NUL are kept as they are.
         {437, "a\x1B|bC\r\n\t"s + '\0', "a\x1B|bC\r\n\t"s + '\0'},
     };
@@ -67,6 +74,10 @@
         {437, "\xE2\x98\xBA\xE2\x99\xAA", "??"},   // never the control bytes 01, 0D
         {932, "\xE6\x97\xA5\xE2\x82\xAC\xE6\x9C\xAC", "\x93\xFA?\x96\x7B"},
         {950, "\xD0\x96", "?"},
+        // Inside, before and after double-byte characters.
+        {936, "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87", "\xD6\xD0?\xCE\xC4"},
+        {949, "\xF0\x9F\x98\x80\xED\x95\x9C", "?\xC7\xD1"},
+        {950, "\xE4\xB8\xAD\xD0\x96", "\xA4\xA4?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -106,6 +117,28 @@
     }
 }
 
+// The same rule where the good characters around the break take two bytes each.
+TEST(CodePage, ReplacesMalformedSequencesAmongDoubleByteCharacters) {
+    struct Case {
+        const char* what;
+        std::string utf8, bytes;
+    } cases[] = {
+        {"byte that never starts a sequence", "\xE6\x97\xA5\xFF\xE6\x9C\xAC",
+         "\x93\xFA?\x96\x7B"},
+        {"stray continuation byte", "\xE6\x97\xA5\x80\xE6\x9C\xAC", "\x93\xFA?\x96\x7B"},
+        {"sequence cut by a good character", "\xE6\x97\xE6\x9C\xAC", "?\x96\x7B"},
+        {"start byte at the end", "\xE6\x97\xA5\xE6", "\x93\xFA?"},
+        {"sequence cut short at the end", "\xE6\x97\xA5\xE6\x9C", "\x93\xFA?"},
+        {"overlong form", "\xE6\x97\xA5\xC0\xAF\xE6\x9C\xAC", "\x93\xFA??\x96\x7B"},
+        {"surrogate", "\xE6\x97\xA5\xED\xA0\x80\xE6\x9C\xAC", "\x93\xFA???\x96\x7B"},
+        {"with a character 932 lacks", "\xFFx\xC3\xA9\xE6\x97\xA5", "?x?\x93\xFA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConvertUtf8(c.utf8, 932), c.bytes);
+    }
+}
+
 TEST(CodePage, LeavesTextOfCodePagesWithoutEncodingAsItIs) {
     const std::string utf8 = "Caf\xC3\xA9 \xFF";
     for (long page : {255L, 997L, 0L, 12345L}) {
@@ -116,16 +149,33 @@
     ASSERT_NE(CodePage::For(932), nullptr);
     EXPECT_TRUE(CodePage::For(932)->DoubleByte());
     EXPECT_FALSE(CodePage::For(858)->DoubleByte());
+    for (long page : {936L, 949L, 950L}) {
+        ASSERT_NE(CodePage::For(page), nullptr) << page;
+        EXPECT_TRUE(CodePage::For(page)->DoubleByte()) << page;
+    }
     EXPECT_EQ(CodePage::For(858), CodePage::For(858));  // one converter a code page
 }
 
 // AppendText ends before the first 1B, 0D or 0A wherever it falls (its scan reads eight
 // bytes at a time) and converts what comes before it as Append does.
 TEST(CodePage, AppendTextEndsAtTheFirstStopByte) {
-    const std::string text =
+    const std::string latin =
         "Caf\xC3\xA9 cr\xC3\xA8me, \xE2\x82\xAC"
         "2.50 \xFF and more";
-    for (long page : {858L, 932L}) {
+    // Characters 932 has (the second bytes of two are 5C and 7C), FF and a euro sign.
+    const std::string japanese =
+        "\xE6\x97\xA5\xE6\x9C\xAC|\xE8\xA1\xA8 \xFF\xE3\x83\x9D\xEF\xBD\xB1 \xE2\x82\xAC end";
+    struct Case {
+        long page;
+        std::string text, bytes;
+    } cases[] = {
+        {858, latin,
+         "Caf\x82 cr\x8Ame, \xD5"
+         "2.50 ? and more"},
+        {932, latin, "Caf? cr?me, ?2.50 ? and more"},
+        {932, japanese, "\x93\xFA\x96\x7B|\x95\x5C ?\x83\x7C\xB1 ? end"},
+    };
+    for (const auto& [page, text, bytes] : cases) {
         const CodePage* cp = CodePage::For(page);
         for (char stop : {'\x1B', '\r', '\n'}) {
             for (size_t at = 0; at <= text.size(); ++at) {
@@ -140,6 +190,7 @@
         std::string all;
         EXPECT_EQ(cp->AppendText(text, &all), text.size());
         EXPECT_EQ(all, ConvertUtf8(text, page));
+        EXPECT_EQ(all, bytes) << page;
     }
 }
 
@@ -155,6 +206,27 @@
     EXPECT_EQ(ConvertUtf8Text(data, 858, CountedSequence),
               "\x82\x1B\x02\xC3\xA9?\x1B\x01\xFF\xD5\x1B\x05\x80"s);
     EXPECT_EQ(ConvertUtf8Text(data, 255, CountedSequence), data);
+}
+
+TEST(CodePage, CopiesEscapeSequencesAmongDoubleByteCharacters) {
+    struct Case {
+        const char* what;
+        std::string data, bytes;
+    } cases[] = {
+        {"parameters that are the UTF-8 bytes of a character",
+         "\xE6\x97\xA5\x1B\x03\xE6\x97\xA5\xE6\x9C\xAC",
+         "\x93\xFA\x1B\x03\xE6\x97\xA5\x96\x7B"},
+        {"a character cut by a sequence that holds its last byte",
+         "\xE6\x97\x1B\x01\xA5\xE6\x9C\xAC", "?\x1B\x01\xA5\x96\x7B"},
+        {"two sequences in a row", "\xE8\xA1\xA8\x1B\x01\x80\x1B\x01\xFF\xE3\x83\x9D",
+         "\x95\x5C\x1B\x01\x80\x1B\x01\xFF\x83\x7C"},
+        {"line ends in the text and in the parameters",
+         "\xE6\x97\xA5\r\n\x1B\x02\r\n\xE6\x9C\xAC", "\x93\xFA\r\n\x1B\x02\r\n\x96\x7B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConvertUtf8Text(c.data, 932, CountedSequence), c.bytes);
+    }
 }
 
 TEST(CodePage, ConvertsOnSeveralThreadsAtOnce) {
